GameObject::Find with a path such as "HUD/Panel" can return null although an active object sits at that path. It asks each matching root for a single object, and if that one is inactive, it never considers a same-named sibling. It also checks only the root for being destroyed, while the name and tag look-ups make no such check of their own. Find should return the first active match along the path, whichever same-named branch holds it. The name, path and tag look-ups should all leave out objects that are being destroyed, so callers can trust the result.

The path branch of Find splits off the first part, walks the roots of the loaded scenes, and for a root with that name calls root->transform()->Find(rest). That call returns one Transform pointer, or null. The code then tests activeInHierarchy on the object behind it. If the test fails, the loop continues with the next root, and the remaining children of the current root are not considered.

That is the cause of the problem. Names are not unique among siblings, and Transform::Find has no parameter through which the caller could say that only active objects are wanted. It probably returns the first match in child order, active or not. The activity test therefore comes too late: it can reject an answer, but it cannot ask for another one. The existing comment about several roots sharing a name shows that duplicates are expected, yet this is handled at the root level alone.

Take an active root "HUD" with two children named "Panel", the first inactive and the second active. For "HUD/Panel" the present code gets first = "HUD" and rest = "Panel", and Transform::Find most likely returns the first Panel. Its activeInHierarchy is false, so the loop moves on. With no other root named "HUD", the function reaches its last line and returns found, which is declared as nullptr and never assigned. The caller gets null although an active HUD/Panel exists.

With the new code the same input is split into the step name "HUD" and rest "Panel". MatchStep accepts the root and passes "Panel" to FindBelow, which tries the children in order. The first Panel fails CanBeFound, so MatchStep returns null for it and the loop goes on to the second. That one is active and has an empty rest, so it is returned.

The same applies deeper down. For "Level/Spawn/Flag" with two active Spawn objects, of which only the second has a Flag, FindBelow on the first Spawn returns null and the search backs up to the second. Whether Transform::Find already backs up like this still has to be checked, but the new walk does not depend on the answer.

I considered keeping Transform::Find and changing it to skip inactive objects. That is the wrong place: it is a general query on a transform, and other code may rightly use it to reach a hidden child in order to show it. Calling it first and searching the siblings only after a rejected result would leave two walks that have to agree on how a path is split. A small walk that applies the look-up rule at every step is simpler to reason about.

The second weakness is the destroying check. The path branch tests root->isDestroying(), but it never tests the candidate it returns. FindFirst and FindGameObjectsWithTag do not test it at all; they rely on whatever ForEachObject does with such objects, and that function is only described as visiting every object of the loaded scenes. The comment at the top of the file nevertheless promises that look-ups skip objects already being destroyed. This matters because isDestroying is already true while OnDisable and OnDestroy run, and game code in those hooks can well call a look-up.

I therefore put the rule into one predicate, CanBeFound, which requires activeInHierarchy and not isDestroying. ForEachFindable wraps the engine walk with it for the name and tag look-ups, and MatchStep uses it for paths. If ForEachObject already filters these objects, the extra cost is two flag reads per visited object and the results are the same. I still pass false for includeInactive, so the engine can leave inactive objects out of the walk itself.

MatchStep applies CanBeFound to the objects in the middle of a path as well as to the last one. For activity this follows from the meaning of activeInHierarchy, because nothing below an inactive object counts as active. There may be a short moment during deactivation when a parent's flag is already cleared and a child's is not; a path look-up made then no longer returns the child, which seems the right answer. An object below a parent that is being destroyed is skipped too, just as everything below a destroying root is skipped today.

Order is the thing to preserve. Scenes are still taken in the order of loadedScenes, roots in the order of GetRootGameObjects, and children by index. If the first complete match in that order is active and neither it nor a parent on the path is being destroyed, it is also the first one that the new walk accepts. So a path that resolves correctly today keeps its result, and the difference appears where the present code rejects its only candidate or would hand out something that is being destroyed.

The unusual path forms need care. An empty argument still returns null before anything else happens. A leading slash is still dropped, so "/a" becomes the step name "a" with an empty rest and matches only a root. "a/" also gives an empty rest, and the root itself is the result, as before. The same splitting now applies at every level, so "a/b/" finds the same object as "a/b". What Transform::Find makes of a trailing or doubled slash below the root has to be checked before relying on such paths.

The cost is acceptable. A path that succeeds on its first branch compares the names of the children up to the match at each level, which is probably what Transform::Find does anyway. A path that fails may now visit more same-named branches, but only branches whose earlier parts all match. SplitPath works on string_view, so it allocates nothing, and FindBelow splits once per level instead of once per child. The recursion is only as deep as the path has parts.

None of this changes a signature. The helpers are in the unnamed namespace and use only public members of GameObject and Transform, so no declaration has to move. FindWithTag gains the destroying rule through FindFirst without any change to its own body. The comment at the top should describe how paths treat objects that share a name, because that is now part of how the look-ups behave.

Tests should pin down the two-Panel case, first with the inactive sibling in front and then with both active, where the first must win. Another should build two Spawn branches with the Flag only under the second, and one should make every match inactive and expect null. For destruction, a behaviour can call Find with a path, Find with a plain name, FindWithTag and FindGameObjectsWithTag from its OnDestroy and check that its own object does not come back. Finally "/a", "a/" and a path whose first part names a child and not a root are worth fixing as cases, since the first two must find the root and the last must find nothing.

@@ -2,8 +2,9 @@
  * Implements the parts of a game object that need the engine or the transform: look-ups by name,
  * path and tag, activation, attaching components and sending messages. Parent and child links live
  * in the transforms, so questions about the hierarchy go through transform_. Look-ups skip objects
- * and components already being destroyed. Messages first collect weak handles and check each again
- * before its call.
+ * and components already being destroyed. A path look-up tries every branch whose names match, so
+ * an inactive object does not hide an active one of the same name. Messages first collect weak
+ * handles and check each again before its call.
  */
 #include "platform/core/GameObject.h"
 
@@ -21,17 +22,59 @@
 
 namespace {
 
+// The one rule of the look-ups by name, path and tag: what they return is active and is not being
+// destroyed.
+bool CanBeFound(const GameObject& go) { return go.activeInHierarchy() && !go.isDestroying(); }
+
+// Calls fn(GameObject&) for the objects a look-up may return, until it returns false. Scenes are
+// visited in list order and parents before their children.
+template <class F>
+void ForEachFindable(F&& fn) {
+    Engine::Current().ForEachObject([&](GameObject& go) { return !CanBeFound(go) || fn(go); }, false);
+}
+
 GameObject* FindFirst(const std::function<bool(GameObject&)>& match) {
     GameObject* found = nullptr;
-    Engine::Current().ForEachObject(
-        [&](GameObject& go) {
-            if (match(go)) found = &go;
-            // False stops the walk at the first match. Scenes are visited in list order and
-            // parents before their children.
-            return found == nullptr;
-        },
-        false);
+    ForEachFindable([&](GameObject& go) {
+        if (match(go)) found = &go;
+        // False stops the walk at the first match.
+        return found == nullptr;
+    });
     return found;
+}
+
+// The first name of a path and what follows it: "b/c" gives the name "b" and the rest "c". The
+// rest is empty for the last name, with or without a slash after it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+GameObject* FindBelow(const Transform& parent, std::string_view path);
+
+// The object that the step leads to when it starts at `go`: `go` itself for the last name,
+// otherwise something below it. Null when the name differs or the branch holds no match.
+GameObject* MatchStep(GameObject& go, const PathStep& step) {
+    // Nothing below an inactive object is active, so such a branch is not entered at all.
+    if (go.name() != step.name || !CanBeFound(go)) return nullptr;
+    return step.rest.empty() ? &go : FindBelow(*go.transform(), step.rest);
+}
+
+// Siblings may share a name. Each one that matches is followed to the end of the path before the
+// next is tried, so the result is the first match in child order.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.GetChild(i)->gameObject();
+        if (GameObject* found = MatchStep(*child, step)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,26 +88,16 @@
     if (slash == std::string_view::npos) {
         return FindFirst([&](GameObject& go) { return go.name() == nameOrPath; });
     }
-    bool fromRoot = slash == 0;
-    std::string_view path = fromRoot ? nameOrPath.substr(1) : nameOrPath;
-    slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    GameObject* found = nullptr;
+    // A leading slash adds nothing, since a path starts at a root anyway.
+    const PathStep step = SplitPath(slash == 0 ? nameOrPath.substr(1) : nameOrPath);
     for (Scene* scene : Engine::Current().loadedScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            if (root->name() != first || root->isDestroying()) continue;
-            GameObject* candidate = root;
-            if (!rest.empty()) {
-                Transform* t = root->transform()->Find(rest);
-                candidate = t ? t->gameObject() : nullptr;
-            }
-            // Several roots may share a name, so a missing or inactive candidate moves on to the
-            // next root instead of ending the search.
-            if (candidate && candidate->activeInHierarchy()) return candidate;
+            // Several roots may share a name, so a root without a match moves on to the next one
+            // instead of ending the search.
+            if (GameObject* found = MatchStep(*root, step)) return found;
         }
     }
-    return found;
+    return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -73,12 +106,10 @@
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    Engine::Current().ForEachObject(
-        [&](GameObject& go) {
-            if (go.tag() == tag) out.push_back(&go);
-            return true;
-        },
-        false);
+    ForEachFindable([&](GameObject& go) {
+        if (go.tag() == tag) out.push_back(&go);
+        return true;
+    });
     return out;
 }
 
